When the game hangs or crashes during an integration test, the run helper hands back only a negative number such as -2 or -1011, and the reason has to be worked out by hand. Such a run should say in the test output how it ended, which command was run and what the game last wrote. Results that tests receive must stay as they are.

A child that dies from a signal is reported as -1000 minus the signal number, and a child still going after `timeLimit` is killed and reported as -2. `Run` stores that number in `result.exitCode`, fills `result.console` from console.txt and returns, without printing anything itself. A test that expects exit code 0 therefore fails with a bare -1011, and the game's own last words appear only if that test streams `errors` or `console` into its assertion. Someone reading the output of an unattended build has to know the encoding and then repeat the run to learn more.

I want the report inside `Run`, because that is where the command, the time limit and both texts are together. Asking each test to stream the details would repeat the same code in many files and would still miss the next test that forgets. Printing from the waiting function is also possible, but at that point the game's output has not been read yet. I also avoid recording a test failure for a bad end: a test may deliberately expect one, and judging the exit code is the test's job. Plain text on the test's own standard error adds the information without changing any verdict, and `RunResult` keeps the same values.

With signal 11, the present code returns -1011 and prints nothing. The new code still returns -1011, but first prints that the game run died from signal 11, followed by the description that `strsignal` gives, which is "Segmentation fault" on Linux. With the default limit of 60 seconds, a hung run still gives -2 and now also prints "killed as hung after 60 s". In both cases the full argument list follows, including the `--root` folder, and then the end of standard error and of console.txt.

A normal exit status is never negative, so a check for `exitCode >= 0` is enough to keep ordinary runs silent, including those that end with a nonzero code on purpose. Console text can be long, so I print at most the last ten lines of each output and state where they start: for 25 lines the heading says "from line 16 of 25". A short text is printed whole, from line 1. An empty text gets the word "nothing", since a heading with no lines under it would look like a mistake. A missing console.txt also reads as an empty string, so the same wording covers it. A killed game may not have flushed its last messages, so the tail shows what reached the file, which is not necessarily everything the game tried to say.

The existing `Lines` function already splits text the way I need, so the only additions outside the reporting code are the headers for `strsignal` and `std::cerr`. A test could run the game with a very short time limit, capture standard error, and check that the exit code is still -2 and that the text names the limit and the options. A second check should confirm that a run ending normally prints no report. I would not pin the signal description, because its wording belongs to the C library.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,37 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1000 - WTERMSIG(status);  // crashed
+}
+
+// Prints the last lines of one of the game's outputs under a heading that says where they start.
+void PrintTail(const std::string& name, const std::string& text) {
+    constexpr std::size_t maxLines = 10;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) {
+        std::cerr << "  " << name << ": nothing\n";
+        return;
+    }
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::cerr << "  " << name << ", from line " << first + 1 << " of " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << '\n';
+}
+
+// Explains a hung or crashed run on the test's own standard error. Runs that ended by themselves
+// have an exit code of 0 or more and print nothing.
+void ReportBadEnd(const RunResult& result, const std::vector<std::string>& args, std::chrono::seconds timeLimit) {
+    if (result.exitCode >= 0) return;
+    std::cerr << "Game run ";
+    if (result.exitCode == -2) {
+        std::cerr << "killed as hung after " << timeLimit.count() << " s\n";
+    } else {
+        const int signalNumber = -1000 - result.exitCode;
+        std::cerr << "died from signal " << signalNumber << " (" << strsignal(signalNumber) << ")\n";
+    }
+    std::cerr << "  command:";
+    for (const std::string& arg : args) std::cerr << ' ' << arg;
+    std::cerr << '\n';
+    PrintTail("standard error", result.errors);
+    PrintTail("console.txt", result.console);
 }
 
 }  // namespace
@@ -106,6 +139,7 @@
     // A run that wrote no console.txt yields an empty string, since reading a missing file
     // produces no characters.
     result.console = ReadFile(path / "console.txt");
+    ReportBadEnd(result, args, timeLimit);
     return result;
 }
 
